When a save refuses a row because its code or its name is missing or already taken, the message does not lead the user to the cell at fault. After the message, the cursor should be in that column with the list focused, so the correction can be typed immediately.

codeTableRowPasses knows exactly which value it objects to, but it does not use that once the message box closes. The two empty checks show member.emptyCode or member.emptyName and return false without touching the grid. The two duplicate checks call dw.setFocus(), which brings the focus back to the grid but leaves the current column as it was. The user has to read the message, work out which column it means and go there by hand.

Take a new row with an empty code and the name "箱", with the cursor in the name column when the save button is clicked. At present the emptyCode message appears and the function returns false; the name column is still current and nothing gives the grid the focus. With the change, the same message and the same false come back, but codeCol is the current column and the grid has the focus. Similarly, if the name is already held by another row while the cursor is in the code column, the nameTaken refusal now ends in nameCol instead of the code column.

I put SetColumn and setFocus into one small helper, because four refusals need the same pair of calls. The helper takes codeCol or nameCol, the same names GetItem has just read the values by, and not member.codeColumn or member.nameColumn, which taken receives for its SQL and which may differ from the grid's names. The row needs no handling, since only the current row is checked. A refusal of code and name together has no single column to blame: either value may be the one to correct, so there the cursor stays where the user was working, and the function's comment says so.

The message texts, the order of the checks and the results stay the same. Other save routines call this function on their own grids, so they get the cursor move too, which suits them because they stop on false. A test should pin down GetColumnName after each of the four refusals, starting from the other column, and include a member whose listCode or listName differs from the table's column. It should also check that a refused pair leaves the column alone.

@@ -72,10 +72,17 @@
     rt::messageBox("警告", text, rt::Icon::Exclamation, rt::Buttons::OK, 1);
 }
 
+// Leads the user to the cell to correct: `column`, by its name in the grid, in the current row.
+void cursorTo(rt::dw::DataWindow& dw, const std::string& column) {
+    dw.SetColumn(column);
+    dw.setFocus();
+}
+
 }  // namespace
 
 // Checks the current row alone and tells the user itself why it refuses. The empty checks come
-// first, so the database is asked only about a filled code and name.
+// first, so the database is asked only about a filled code and name. A refused code or name gets
+// the cursor; a refused pair leaves it in its column, since either of the two may be the wrong one.
 bool codeTableRowPasses(rt::dw::DataWindow& dw, const CodeTableMember& member) {
     const long row = dw.GetRow();
     if (row < 1 || row > dw.RowCount()) return true;  // deletions only: nothing to check
@@ -87,10 +94,12 @@
     const rt::Value name = dw.GetItem(row, nameCol);
     if (empty(code)) {
         rt::messageBox("提示", member.emptyCode, rt::Icon::Information, rt::Buttons::OK, 1);
+        cursorTo(dw, codeCol);
         return false;
     }
     if (empty(name)) {
         rt::messageBox("提示", member.emptyName, rt::Icon::Information, rt::Buttons::OK, 1);
+        cursorTo(dw, nameCol);
         return false;
     }
     // The original value of the code, since an edited code is not in the table yet; null for a row
@@ -109,12 +118,12 @@
     }
     if (taken(member, member.codeColumn, code, ownKey)) {
         rt::messageBox("提示", member.codeTaken, rt::Icon::Information, rt::Buttons::OK, 1);
-        dw.setFocus();
+        cursorTo(dw, codeCol);
         return false;
     }
     if (taken(member, member.nameColumn, name, ownKey)) {
         rt::messageBox("提示", member.nameTaken, rt::Icon::Information, rt::Buttons::OK, 1);
-        dw.setFocus();
+        cursorTo(dw, nameCol);
         return false;
     }
     return true;
